The NotificationLedger tests say little about what the owner gets back when a notification leaves the ledger. When the page lets one go or the desktop closes one, the tests only check that something came back, not which page, desktop id or payload it holds. Handing everything over when the owner goes is not tested, and neither is a notification pushed out before the desktop answered. The owner relies on these entries to clean up, so a wrong one would go unnoticed. Please cover these cases and keep the existing checks at least as strict.

The ledger's value to its owner lies largely in what it hands back when a notification leaves it. The owner needs the page's id, the desktop's id and the payload to undo whatever it set up. The current tests check this unevenly. The push-out test compares the evicted entry in detail, but the tests for letting go and for a close by the desktop wrap the call in ASSERT_TRUE and discard the entry.

The same-tag test shows the gap. It adds page 1 with the tag "score" and an empty payload, answers it with desktop id 7, and then runs ASSERT_TRUE(ledger.LetGo(1)). If LetGo returned an entry whose desktop was 0 or whose payload was lost, that line would still pass. The later check that page 3 replaces desktop 7 depends on the ledger's own record of the turn, so it says nothing about the returned entry.

I want that test to give page 1 a real payload, "0 : 0", keep the result of LetGo(1), and compare its three fields. Under the present line, any engaged optional is accepted. Under the new ones, the result must hold page 1, desktop 7 and "0 : 0". The check that it is engaged remains an ASSERT_TRUE, because the comparisons after it dereference the optional.

The desktop-close test needs the same treatment. Today page 2 has the tag "tag", an empty payload and desktop id 6, and ClosedOnDesktop(6) is only checked for being engaged. With the payload "page 2" and the result kept, the test can require page 2, the tag "tag" and that payload. An empty payload would be useless here, since a default-constructed string would compare equal to it.

That test is also the right place for one boundary. An entry the desktop has not answered has desktop id 0, so a careless comparison in ClosedOnDesktop could match it when asked about 0. The header guards against this by requiring a non-zero id. Calling ClosedOnDesktop(0) after adding page 2 and before answering it pins that guard. If the guard were missing, page 2 would be removed too early and the later close of 6 would fail as well.

In the push-out test, the evicted entry carries desktop id 11, and its message says the owner takes it back from the desktop. What remains unstated is that the ledger has no further part in it. Asking to let page 1 go again, or to close desktop 11, should return nothing, and EndTurn should then be empty. Otherwise the owner would be told to close the same desktop notification twice. The order matters: calling EndTurn last means a stray record left by LetGo(1) would show up there.

The other eviction case is a notification pushed out before its answer. With a ledger of one, adding page 1 and then page 2 pushes page 1 out with desktop id 0, so the owner has nothing to close yet. When the answer for page 1 arrives with id 5, Answered must return false so that the owner can take it back at that point, while Answered(2, 6) must still succeed for the survivor. I give this its own test, because the existing one answers each of its first three pages before the fourth pushes one out, and mixing the two situations would blur both.

TakeAll also needs a test of its own, for the owner that goes away. I add four pages, answer pages 1 and 3 with 11 and 13, and let page 1 go before taking everything. The result should be pages 2, 3 and 4 in that order. Page 2 should have desktop id 0, and page 3 should have 13 and "page 3". This mix matters because TakeUnanswered hands over only the entries without an answer, and TakeAll must not filter in the same way.

After TakeAll the ledger should be empty in every way the owner can ask: size 0, neither page 2 nor desktop 13 found, a late answer for page 2 refused, and a second TakeAll empty. Page 1 is a different matter. It was let go in the same turn, so it is no longer a kept entry, but its desktop notification still waits for the end of the turn. EndTurn should therefore still return 11. An owner that shuts down and skips that step would leave a notification on the desktop, so the test should make the split explicit.

Both the TakeUnanswered test and the TakeAll test need the list of page ids from the entries handed over. At present the first builds it with a local vector and a loop. I prefer a small helper in an anonymous namespace to a second copy of that loop. It has to be a template, because TakeUnanswered returns a vector of entries and TakeAll returns a deque. The existing expectation of 1, 3 and 5 keeps its exact meaning. The new test compares the ids with ASSERT_EQ, so indexing the first three entries is safe afterwards.

I considered comparing whole entries instead of single fields. The header declares Entry as a plain aggregate without an equality operator, so that would mean changing the ledger or defining an operator just for the tests. Field comparisons also give a clearer failure, since the output names the field that differs. A shared fixture that prepares a filled ledger would save a few lines, but it would hide the ids and payloads each test depends on.

Nothing outside the tests has to change, because these expectations follow from how the ledger already behaves. The checks already in these places stay, though two of them now test a stored result instead of a temporary one. The remaining risk is a test that passes for the wrong reason, which is why the new comparisons use non-empty payloads and distinct desktop ids. It is still worth checking that the owner really closes what a refused Answered reports. That probably belongs in the owner's own tests.

@@ -5,6 +5,18 @@
 
 using platform::NotificationAnnouncements;
 using Ledger = platform::NotificationLedger<std::string>;
+
+namespace {
+
+// The page ids of the entries the ledger handed over, in the order it handed them.
+template <typename Entries>
+std::vector<std::uint64_t> PagesOf(const Entries& entries) {
+    std::vector<std::uint64_t> pages;
+    for (const auto& entry : entries) pages.push_back(entry.page);
+    return pages;
+}
+
+}  // namespace
 
 TEST(NotificationLedger, KeepsTheLatestAndPushesTheOldestOutWithWhatItCarries) {
     Ledger ledger(3);
@@ -23,16 +35,37 @@
     ASSERT_NE(ledger.FindOnDesktop(12), nullptr);
     EXPECT_EQ(ledger.FindOnDesktop(12)->page, 2u);
     EXPECT_EQ(ledger.FindOnDesktop(0), nullptr) << "not yet answered is no desktop id";
+    EXPECT_FALSE(ledger.LetGo(1));
+    EXPECT_FALSE(ledger.ClosedOnDesktop(11));
+    EXPECT_TRUE(ledger.EndTurn().empty()) << "the owner has it already, it is not closed twice";
+}
+
+// Pushed out before the desktop answered: there is no desktop id to take back yet, and the
+// answer that comes later finds nothing.
+TEST(NotificationLedger, OnePushedOutUnansweredIsTakenBackWhenItsAnswerComes) {
+    Ledger ledger(1);
+    ledger.Add(1, "", "page 1");
+    const auto pushedOut = ledger.Add(2, "", "page 2");
+    ASSERT_TRUE(pushedOut);
+    EXPECT_EQ(pushedOut->page, 1u);
+    EXPECT_EQ(pushedOut->desktop, 0u);
+    EXPECT_EQ(pushedOut->payload, "page 1");
+    EXPECT_FALSE(ledger.Answered(1, 5)) << "shown after it was pushed out";
+    EXPECT_TRUE(ledger.Answered(2, 6));
 }
 
 TEST(NotificationLedger, ASameTagInTheSameTurnTakesThePlaceOnTheDesktop) {
     Ledger ledger(32);
-    ledger.Add(1, "score", "");
+    ledger.Add(1, "score", "0 : 0");
     ledger.Answered(1, 7);
     ledger.Add(2, "", "");
     ledger.Answered(2, 8);
     // The engine closes the old one, then shows the new one.
-    ASSERT_TRUE(ledger.LetGo(1));
+    const auto letGo = ledger.LetGo(1);
+    ASSERT_TRUE(letGo);
+    EXPECT_EQ(letGo->page, 1u);
+    EXPECT_EQ(letGo->desktop, 7u);
+    EXPECT_EQ(letGo->payload, "0 : 0");
     ASSERT_TRUE(ledger.LetGo(2));
     ledger.Add(3, "score", "");
     EXPECT_EQ(ledger.Find(3)->replaces, 7u);
@@ -53,10 +86,15 @@
     EXPECT_TRUE(ledger.EndTurn().empty()) << "the desktop has not said its id yet";
     EXPECT_FALSE(ledger.Answered(1, 5)) << "the owner closes what the desktop shows late";
 
-    ledger.Add(2, "tag", "");
+    ledger.Add(2, "tag", "page 2");
+    EXPECT_FALSE(ledger.ClosedOnDesktop(0)) << "not yet answered is nothing the desktop closes";
     ledger.Answered(2, 6);
     EXPECT_FALSE(ledger.ClosedOnDesktop(99)) << "another program's notification";
-    ASSERT_TRUE(ledger.ClosedOnDesktop(6));
+    const auto closed = ledger.ClosedOnDesktop(6);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->page, 2u);
+    EXPECT_EQ(closed->tag, "tag");
+    EXPECT_EQ(closed->payload, "page 2");
     EXPECT_EQ(ledger.Size(), 0u);
     EXPECT_TRUE(ledger.EndTurn().empty()) << "what the desktop closed is not closed again";
     ledger.Add(3, "tag", "");
@@ -88,14 +126,34 @@
     ledger.Answered(2, 12);
     ledger.Answered(4, 14);
     const auto unanswered = ledger.TakeUnanswered();
-    std::vector<std::uint64_t> pages;
-    for (const auto& entry : unanswered) pages.push_back(entry.page);
-    EXPECT_EQ(pages, (std::vector<std::uint64_t>{1, 3, 5}));
+    EXPECT_EQ(PagesOf(unanswered), (std::vector<std::uint64_t>{1, 3, 5}));
     EXPECT_EQ(unanswered.back().payload, "page 5");
     EXPECT_EQ(ledger.Size(), 2u);
     EXPECT_FALSE(ledger.Answered(3, 13)) << "shown after its page went";
     EXPECT_NE(ledger.FindOnDesktop(14), nullptr);
     EXPECT_TRUE(ledger.TakeUnanswered().empty());
+}
+
+// The owner goes: it gets all that is kept, oldest first, shown on the desktop or not. What the
+// page let go in this turn is no longer kept, and is still taken back at the turn's end.
+TEST(NotificationLedger, AnOwnerThatGoesTakesEverythingKept) {
+    Ledger ledger(32);
+    for (std::uint64_t page = 1; page <= 4; ++page) ledger.Add(page, "", "page " + std::to_string(page));
+    ledger.Answered(1, 11);
+    ledger.Answered(3, 13);
+    ASSERT_TRUE(ledger.LetGo(1));
+    const auto all = ledger.TakeAll();
+    ASSERT_EQ(PagesOf(all), (std::vector<std::uint64_t>{2, 3, 4}));
+    EXPECT_EQ(all[0].desktop, 0u) << "the desktop has not shown it yet";
+    EXPECT_EQ(all[1].desktop, 13u);
+    EXPECT_EQ(all[1].payload, "page 3");
+    EXPECT_EQ(all[2].payload, "page 4");
+    EXPECT_EQ(ledger.Size(), 0u);
+    EXPECT_EQ(ledger.Find(2), nullptr);
+    EXPECT_EQ(ledger.FindOnDesktop(13), nullptr);
+    EXPECT_FALSE(ledger.Answered(2, 12)) << "shown after its owner went";
+    EXPECT_TRUE(ledger.TakeAll().empty());
+    EXPECT_EQ(ledger.EndTurn(), std::vector<std::uint32_t>{11});
 }
 
 TEST(NotificationAnnouncements, EachShownNotificationTakesItsOwnPictureInOrder) {
